The librarian archive fuzz target carries on when its own setup fails. If the scratch folder is full, the input archive can be cut short or left stale, and the fixture project can be missing, yet the run can still pass without having tried the input. Such a run should stop and give its reason on standard error, so that a pass means something and the stop is not mistaken for an import fault.

The target has two setup steps whose results it discards. `Build` passes `remove_all` an `error_code` named `ignored`, calls `CreateProject("F")` without looking at the outcome, and then takes the snapshot. The archive block opens an `ofstream`, writes the input and lets the destructor close the file, so neither an open failure nor a write failure is noticed. The scratch folder is in `/dev/shm` when the system has it, and running out of room there is an ordinary condition for a long fuzz run.

The archive case is the easier one to picture. Take an input of 8192 bytes when the file system has room for 4096. Under the present lines `Import` receives a file holding only part of the input, probably refuses it, and the run looks like any other refusal. If the file cannot even be opened, `Import` may read the archive that an earlier input left under the same name. With the new lines the stream is closed explicitly and tested before `Import` is called, so both situations end the run with the archive's path in the message. The explicit `close` matters because a short input can sit in the stream's buffer and fail only when it is flushed; a test straight after `write` would miss that.

For the fixture, suppose `CreateProject` fails on an emptied root. A new tree starts with the selection -1, -1, -1, and `SetCurrentSelection` ignores an invalid position, so `SetCurrentSelection(0, 1, 1)` does nothing. Today `files` then records a root without the project, and later comparisons have almost nothing to protect. I compare `GetCurrentSelection()` with the position 0, 1, 1 instead of testing the return value of `CreateProject`, because that function returns 0 on failure and 0 is also the first project's index. The message includes `GetFailure()`, which holds the tree's own reason. I also check the `remove_all` error: leftovers of an accepted import could otherwise become part of the next fixture, and the selection could still be valid. A root that does not exist yet is no error for `remove_all`, so the first build is unaffected.

I considered returning early from the run when setup fails, but that would keep the fuzzer busy with inputs that test nothing. Aborting is how a fuzz target gets noticed, though without a message it would look like a finding against the import. A small helper therefore writes the reason to `std::cerr` and then aborts. `MuteStandardOutput` replaces only the buffer of `std::cout`, so the message still gets through.

When setup succeeds, the same archive bytes reach `Import` and the same fixture is built. An empty input still gives a valid empty file, since writing zero bytes leaves the stream good. What is worth trying by hand is a scratch file system with very little room: the run should stop with the setup message, while the existing corpus should run through as before on a normal one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,14 @@
     return files;
 }
 
+// Stops the run when the target's own files cannot be made (a full scratch folder, say): going on
+// could pass without having tried the input. The reason tells the stop from a fault of the import.
+[[noreturn]] void StopUnready(const std::string& why)
+{
+    std::cerr << "librarianarchive: the fuzz target cannot go on: " << why << std::endl;
+    std::abort();
+}
+
 struct Fixture
 {
     fs::path root;
@@ -42,12 +51,18 @@
     void Build()
     {
         root = nrv::test::FuzzScratchFolder("librarianarchive") / "Local";
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            StopUnready("\"" + root.string() + "\" cannot be removed (" + error.message() + ")");
         tree = std::make_unique<ComputerPresetTree>(nullptr);
         tree->Load(root.string());
         tree->CreateProject("F");
         tree->SetCurrentSelection(0, 1, 1);
+        // The tree ignores a position it does not have. CreateProject's answer does not tell: 0 is
+        // a failure and the first project's index alike.
+        if (tree->GetCurrentSelection() != ComputerPresetTree::Position{0, 1, 1})
+            StopUnready("the fixture project was not made: " + tree->GetFailure());
         files = Snapshot(root);
     }
 };
@@ -67,6 +82,10 @@
         {
             std::ofstream file(archive, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // Judged once closed: a full disk may fail only when the buffer is flushed.
+            file.close();
+            if (!file)
+                StopUnready("\"" + archive.string() + "\" cannot be written");
         }
         if (fixture.tree->Import(archive))
         {
